When a page of the payments list is read under the "reconciled" or "unreconciled" filter and its first stretch of payments holds no match, the search goes on in longer stretches, and everything the last stretch finds lands in that one page. A caller asking for 50 rows can get several hundred at once. A page should hold no more rows than the requested limit, with its cursor placed so that the following page carries on right after the last row given, skipping and repeating nothing. Pages that already fit should come out as they do today.

PaymentList::page applies the settlement filter after the read: findPage returns a step of payment records, and the loop keeps only the payments whose settled flag suits the filter. When a step leaves page.rows empty and read.next is set, the loop moves query.after forward and doubles query.limit, up to 1000. The doubling is sensible, because a long run of payments without a match would otherwise cost many small reads. The trouble is that query.limit plays two parts: it is the length of a step and, by accident, the only bound on the number of rows in the page.

On the first step the two parts agree, since a step of limit records cannot give more than limit rows. From the second step on they differ, and nothing compares page.rows with the limit the caller passed. Take limit 50 and the "reconciled" filter, where the newest 50 payments are unsettled and the next 100 are all settled. The first step finds nothing, the second reads 100 records, and the page comes back with 100 rows. If the newest 350 payments are unsettled, the steps of 50, 100 and 200 are empty and the next step of 400 can put 400 rows into one page. The payments screen asks for PaymentList::kPageSize rows, so it would get that whole load in one go.

Simply cutting page.rows at the limit would be wrong. The cursor in read.next stands after the last record of the step, so the matches that were cut off would never appear on any page. I also cannot build a cursor for the last row kept: RecordPageCursor needs the storage position of the row, and the records come back as plain Json with a cursor only for the end of the read. Keeping the steps at the original length would bound the page too, but it gives up the longer steps that make sparse matches cheap to find.

So I let the store produce the right cursor. Once a step is read, I work out how many of its payments, counted from the first, hold the first rowLimit rows to show. If that is fewer than the step's payments, a further match lies beyond them, and I read again from the same query.after with query.limit set to that count. The shorter read ends at the last row that fits, and its own next is the correct start of the following page. The cost is one more read of payments and of their reconciliation rows, and only when a lengthened step overflows.

With the first example, the second step now finds 100 matches, the fiftieth is payment 50 of the step, and the step is read again with 50 records. The page holds 50 rows, and the next page starts with the remaining 50 settled payments. If instead every second payment of a step of 200 matches, beginning with the second, the fiftieth match is payment 100, so the step is read again with 100 records and yields 50 rows.

The loop has to terminate. The count is less than payments.size(), which is at most the number of records read, so each repeated step is strictly shorter than the one before it, and it never goes below rowLimit, which is at least 1. Records that cannot be read are missing from payments, so the count may fall short of the true record position. The shorter step then ends a little early and the page may hold fewer rows than the limit, but the cursor still matches what was read and no payment is lost. Should such a step show nothing at all, the existing walk simply goes on from its end.

The decision must come before any payment is moved into page.rows, so I first note which payments are shown and fill the page only once the step fits. Because continue returns to the top of the loop, stale is asked again before the repeated read, so an abandoned walk still ends promptly. A first step can never overflow, so a page filled by its first step takes the same path as now.

A test should store, newest first, two unsettled payments followed by four settled ones, and ask for "reconciled" with limit 2. Today the second step of four records gives all four rows in one page. Afterwards the first page should hold the two newer settled payments and a cursor, and the page after that cursor the two older ones. The same arrangement with settled and unsettled swapped should pin down the "unreconciled" filter, and walking every page should give each matching payment exactly once.

@@ -47,6 +47,21 @@
         }
     });
     return kept;
+}
+
+// How many of a step's payments, from the first, hold its first `rowLimit`
+// shown ones: up to the last that fits when more are shown, else all.
+std::size_t paymentListFitting(const std::vector<bool>& shown, std::size_t rowLimit)
+{
+    std::size_t rows = 0;
+    std::size_t fitting = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) continue;
+        if (rows == rowLimit) return fitting;
+        ++rows;
+        fitting = i + 1;
+    }
+    return shown.size();
 }
 
 }  // namespace
@@ -101,7 +116,9 @@
     query.orderBy = "payment_date";
     query.where = conditionsOf(filters);
     query.searches = searchesOf(filters);
-    query.limit = std::max<std::size_t>(limit, 1);
+    // The most rows of the page; the steps of the walk below may be longer.
+    const std::size_t rowLimit = std::max<std::size_t>(limit, 1);
+    query.limit = rowLimit;
     query.after = after;
     const bool settledOnly = filters.reconciliation == QLatin1String("reconciled");
     const bool unsettledOnly = filters.reconciliation == QLatin1String("unreconciled");
@@ -116,10 +133,25 @@
         for (const Payment& p : payments)
             if (p.id) ids.push_back(*p.id);
         const std::set<long long> settled = reconciledAmong(ids);
-        for (Payment& p : payments) {
-            const bool reconciled = p.id && settled.count(*p.id) > 0;
-            if ((settledOnly && !reconciled) || (unsettledOnly && reconciled)) continue;
-            page.rows.push_back({std::move(p), reconciled});
+        auto isReconciled = [&](const Payment& p) { return p.id && settled.count(*p.id) > 0; };
+        std::vector<bool> shown;
+        for (const Payment& p : payments) {
+            const bool reconciled = isReconciled(p);
+            shown.push_back(!(settledOnly && !reconciled) && !(unsettledOnly && reconciled));
+        }
+        // A longer step may find more than the page holds. Only the end of a
+        // read has a cursor, so the step is read again, just as long as its
+        // rows fit. Records that could not be read are not among the
+        // payments: the shorter step may then end earlier, and loses nothing.
+        const std::size_t fitting = paymentListFitting(shown, rowLimit);
+        if (fitting < payments.size()) {
+            query.limit = fitting;
+            continue;
+        }
+        for (std::size_t i = 0; i < payments.size(); ++i) {
+            if (!shown[i]) continue;
+            const bool reconciled = isReconciled(payments[i]);
+            page.rows.push_back({std::move(payments[i]), reconciled});
         }
         page.next = read.next;
         // A settlement filter may leave a step empty: walk on, in longer
